When writing a screenshot PNG fails, the log says only that the file cannot be written, never why: a missing folder, a refused permission and a failed encode all read the same. Worse, a disk that fills up midway can leave a cut-off image that still counts as a success. Log the system's reason, and report an incompletely written file as a failure, so that a bad screenshot is noticed.

Today writePng hands the path to stbi_write_png and looks at one result. If that is zero, it logs "screenshot: cannot write " with the path and returns false, so an encoder that gives up and a file that cannot be opened produce the same line. The other half of the problem is what a non-zero result means. To my knowledge, stbi_write_png opens the file itself, writes the encoded bytes and closes it without checking either of those last two steps. A full disk therefore probably ends in a truncated PNG and a return value of true.

Reading errno after the existing call would be the smallest change, but it would be a guess when encoding is what failed, and it would do nothing for the truncated file. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With that, I collect the PNG in a vector and do the file work here with fopen, fwrite and fclose, checking each step. Width, height, component count and stride stay the same, so the picture is encoded from the same input. The cost is a second copy of the compressed image in memory for a moment, which is acceptable for a screenshot.

The order of the checks matters. A small PNG may sit entirely in the stdio buffer, in which case fwrite reports every byte as written and the full disk shows up only when fclose flushes. Both results therefore have to count. fclose can also overwrite errno, so I save the value right after fwrite and use the later one only when fwrite was complete. I leave a partial file where it is instead of deleting it: the path comes from the caller and may name something other than an ordinary file, and the log line says that the output is incomplete.

Take /nonexistent-folder/x.png with valid pixels. The present lines return false and log "screenshot: cannot write /nonexistent-folder/x.png". The new lines also return false, and the same text is followed by a colon and the system's reason, on Linux typically "No such file or directory". With /dev/full on Linux, opening succeeds and the write or the close fails. The present call probably returns true there, while the new code returns false and logs "screenshot: /dev/full is incomplete: " with the reason for the lack of space.

Callers keep the same signature, and a good path still gives true. RendererTest already expects capture to fail for the nonexistent folder, and that still holds. What changes for callers is that a partial write now gives false, and that a failed encode logs "cannot encode" instead of "cannot write". A test should pin down that the missing-folder message still contains the path and has a reason after it, and, where /dev/full exists, that writePng returns false for it.

@@ -7,6 +7,9 @@
 #include "engine/render/Screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // stb_image_write is compiled here rather than linked from the system, so the Android build
 // compiles the same code.
@@ -98,8 +101,30 @@
         Log::error("screenshot: nothing to write to ", path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
-        Log::error("screenshot: cannot write ", path);
+    // Encoded into memory first: the file is then written here, where each step can be checked and
+    // the system's reason for a failure is still known.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, p.width, p.height, 4, p.rgba.data(), p.width * 4)) {
+        Log::error("screenshot: cannot encode ", path);
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        Log::error("screenshot: cannot write ", path, ": ", std::strerror(errno));
+        return false;
+    }
+    const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete || !closed) {
+        Log::error("screenshot: ", path, " is incomplete: ",
+                   std::strerror(complete ? errno : writeError));
         return false;
     }
     return true;
